The code that turns a refused JSON text into an error keeps the rules for each reader state in several places. The separator it accepts, the message at the text's end and the message for a wrong token are decided apart from one another, and the byte-by-byte reading of fixed spellings is written three times. Changing one state's wording or grammar means finding each of those places, and it is easy to miss one. Each state's rules should be readable in one place and fixed spellings should be read by one routine. Categories, messages and offsets must stay exactly as they are.

The job of `syntax_stop` is to look at the token after `resume` and say why the parser refused it. What it says depends on `expecting`, which has eight values, and on the token. Today the knowledge about one value of `expecting` is scattered through the function, and that is the thing I want to fix. No result is wrong, so the new lines must produce the same categories, messages and offsets.

Take `Expecting::ArrayNext`. A nested conditional says that a `,` moves it to `Expecting::ArrayValue`. A case of the switch gives its two messages. Once it has moved to `Expecting::ArrayValue`, that state falls out of the switch through a `break`, and its trailing comma is handled by an `if` further down. `Expecting::Key` has a trailing comma too, but it is handled inside the switch, with a separate `closing_brace` flag. Somebody comparing the two states has to read the function from top to bottom.

A smaller cause lies in the token itself. Commas, colons and closing brackets all arrive as `Token::Kind::Other`, with the byte stored in `first`. Every question about punctuation is therefore a pair of tests, such as `token.kind == Token::Kind::Other && token.first == '}'`. If the token names its punctuation through its kind, one comparison is enough and `first` has no purpose left. Opening brackets can stay `Other`, because no rule here singles them out.

I want one description per state: the message when the text ends there, the message for a token that cannot stand there, whether a value may stand there, the closing bracket that makes the preceding comma a trailing one, and the separator together with the state that follows it. A small `Rule` struct holds these, and `rule_for` returns the right one. The final decision then becomes a short function over a rule and a token.

I considered an array indexed by the enum value. It would be compact, but it would depend silently on the order of the enumerators, which are declared in the header, and a reordering there would attach messages to the wrong states. A switch on `Expecting` keeps each name beside its data, and compilers can typically warn about an enumerator it leaves out. Designated initializers keep the rows legible, and the file already relies on a recent enough standard, since it uses `starts_with` on a string view.

The separator and the trailing bracket are missing for some states, so they need a way to say "none". Using `Kind::End` for that would be a trap: a token at the end of the text has that very kind, so it would compare equal to the missing separator, and the reader would move to the wrong state. `std::optional<Token::Kind>` avoids this, because an empty optional never equals a kind. That calls for including `<optional>` directly.

The end of the text needs care. In the value states there are two different endings: the text may stop before any token, or inside a number or literal. For `Expecting::ValueOrEnd` the present code tells them apart with `list_opened`. For the text `[` with `resume` 1, the token is `End`, and the result is `Eof` with "EOF while parsing a list" at offset 1. For `[tru` with `resume` 1, the literal is cut short, and the result is "EOF while parsing a value" at offset 4. The new rule for that state carries the list message for its end, and a token cut short where a value may stand gives the value message instead, so both results hold.

Outside the value states a token cut short gives the same message as a plain end. For `{"a" tru` with `resume` 4 and `Expecting::Colon`, the present switch gives "EOF while parsing an object" at offset 8. In the new lines the rule for `Colon` does not admit a value, so the cut-short literal uses the rule's own end message, again at offset 8.

The comma case shows the separator at work. For `[1,]` with `resume` 2 and `Expecting::ArrayNext`, the present code sees `Other` with `first` equal to `,`, moves to `ArrayValue`, reads `]`, and reports "trailing comma" at offset 4. Under the new lines the token's kind is `Comma`, which matches the rule's separator, so the rule for `ArrayValue` is taken and the next token is read. Its kind is `ClosingBracket`, which matches that rule's `closing`, and the message and offset are the same. At most one separator is taken, as today, so in `[1,,2]` the second comma is still refused with "expected value".

The messages for numbers and literals must apply only where a value may stand. A malformed number after a list item is refused today with the text about the expected `,` or `]`, because the switch returns before the number checks run. The new function asks whether the rule admits a value before it chooses "invalid number", "number out of range" or "expected ident". Broken strings keep their early return through `string_stop`, before any rule's message is chosen, so a bad string reports its own fault in any state.

The second repetition is the reading of fixed bytes. `byte_order_mark`, `literal` and the surrogate part of `escape` each loop over expected bytes, fail with `Eof` when the text ends, and stop past a byte that differs. One `match` function can do this and return the fault. The offset does not change, because `get` advances past the differing byte in either form, and `stop` reads `at_` only after its arguments have been evaluated.

The escape needs one translation. A byte that differs there is reported today as `Fault::Surrogate`, not `Fault::Malformed`, so the caller of `match` must map it while letting `Eof` through. For a string holding the escape `\uD83D` followed by `\n`, the second expected byte is `u` but the text has `n`, so the result is still the surrogate fault, with the reading stopped just after the `n`.

The byte order mark has a similar subtlety. Its two failures use fixed messages today, whatever `expecting` is. I pass the rule for `Expecting::Value` explicitly when the mark is broken, which gives "EOF while parsing a value" or "expected value" as now. Using the caller's state would be the same in practice, probably, since nothing has been accepted when `resume` is 0, but the explicit rule needs no such assumption.

The reader calls `detail::syntax_stop` with its text, its resume offset and its expected state, and that signature stays as it is. Tests should pin the category, message and offset for each of the eight states with the text ended, with a token cut short and with a wrong token. They should also cover a trailing comma in both a list and an object, a truncated and a broken byte order mark, and a leading surrogate followed by the wrong byte. Since nothing visible is meant to change, those cases should pass equally before and after the work.

@@ -1,4 +1,6 @@
 #include "json_syntax_error.hpp"
+
+#include <optional>
 
 namespace foundation::json::detail {
 namespace {
@@ -12,7 +14,7 @@
 // One token as the parser reads it. `end` is where its reading stopped: past
 // the token's last byte, past the byte that broke it, or at the text's end.
 struct Token {
-  enum class Kind { End, String, Number, Literal, Other };
+  enum class Kind { End, String, Number, Literal, Comma, Colon, ClosingBracket, ClosingBrace, Other };
   enum class Fault {
     None,
     Eof,        // the text ends inside it
@@ -25,8 +27,16 @@
   Kind kind = Kind::End;
   Fault fault = Fault::None;
   std::size_t end = 0;
-  char first = '\0';
 };
+
+// The kind of a token that is the one byte `c`.
+Token::Kind kind_of(char c) {
+  using K = Token::Kind;
+  if (c == ',') return K::Comma;
+  if (c == ':') return K::Colon;
+  if (c == ']') return K::ClosingBracket;
+  return c == '}' ? K::ClosingBrace : K::Other;
+}
 
 // Reads tokens from an offset as the parser does: white space is skipped,
 // and a token ends where the parser's lexer stops reading it.
@@ -35,14 +45,7 @@
   TokenReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
   // A byte order mark opens the text, or the bytes that broke one.
-  Token byte_order_mark() {
-    for (const unsigned char expected : {0xEFu, 0xBBu, 0xBFu}) {
-      unsigned char c = 0;
-      if (!get(c)) return stop(Token::Kind::Other, Token::Fault::Eof);
-      if (c != expected) return stop(Token::Kind::Other, Token::Fault::Malformed);
-    }
-    return stop(Token::Kind::Other, Token::Fault::None);
-  }
+  Token byte_order_mark() { return stop(Token::Kind::Other, match("\xEF\xBB\xBF")); }
 
   Token next() {
     while (at_ < text_.size() && is_json_space(text_[at_])) ++at_;
@@ -57,9 +60,7 @@
     if (c == 'f') return literal("false");
     if (c == 'n') return literal("null");
     ++at_;
-    Token token = stop(Token::Kind::Other, Token::Fault::None);
-    token.first = c;
-    return token;
+    return stop(kind_of(c), Token::Fault::None);
   }
 
  private:
@@ -70,7 +71,18 @@
   }
   int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
 
-  Token stop(Token::Kind kind, Token::Fault fault) const { return Token{kind, fault, at_, '\0'}; }
+  Token stop(Token::Kind kind, Token::Fault fault) const { return Token{kind, fault, at_}; }
+
+  // Reads the bytes of `word`: Eof where the text ends before its last one,
+  // Malformed past the first byte that differs.
+  Token::Fault match(std::string_view word) {
+    for (const char expected : word) {
+      unsigned char c = 0;
+      if (!get(c)) return Token::Fault::Eof;
+      if (c != static_cast<unsigned char>(expected)) return Token::Fault::Malformed;
+    }
+    return Token::Fault::None;
+  }
 
   // After the opening quote.
   Token string() {
@@ -137,10 +149,7 @@
     if (lead < 0) return lead == kEnd ? F::Eof : F::Escape;
     if (within(static_cast<unsigned>(lead), 0xDC00, 0xDFFF)) return F::Surrogate;
     if (!within(static_cast<unsigned>(lead), 0xD800, 0xDBFF)) return F::None;
-    for (const unsigned char expected : {'\\', 'u'}) {
-      if (!get(c)) return F::Eof;
-      if (c != expected) return F::Surrogate;
-    }
+    if (const F fault = match("\\u"); fault != F::None) return fault == F::Eof ? F::Eof : F::Surrogate;
     const long trail = hex4();
     if (trail < 0) return trail == kEnd ? F::Eof : F::Escape;
     return within(static_cast<unsigned>(trail), 0xDC00, 0xDFFF) ? F::None : F::Surrogate;
@@ -194,14 +203,7 @@
     return stop(Token::Kind::Number, Token::Fault::None);
   }
 
-  Token literal(std::string_view word) {
-    for (const char expected : word) {
-      unsigned char c = 0;
-      if (!get(c)) return stop(Token::Kind::Literal, Token::Fault::Eof);
-      if (c != static_cast<unsigned char>(expected)) return stop(Token::Kind::Literal, Token::Fault::Malformed);
-    }
-    return stop(Token::Kind::Literal, Token::Fault::None);
-  }
+  Token literal(std::string_view word) { return stop(Token::Kind::Literal, match(word)); }
 
   std::string_view text_;
   std::size_t at_;
@@ -223,68 +225,82 @@
   }
 }
 
+// What may stand where the reader expects something, and the parser's texts
+// for text that ends or goes on otherwise there.
+struct Rule {
+  std::string_view at_end;                    // the text ends there
+  std::string_view refused;                   // a token that cannot stand there
+  bool value = false;                         // whether a value may stand there
+  std::optional<Token::Kind> closing = {};    // the bracket that makes the `,` before it a trailing one
+  std::optional<Token::Kind> separator = {};  // taken before the token the parser refused
+  Expecting after = Expecting::Value;         // what is expected past `separator`
+};
+
+Rule rule_for(Expecting expecting) {
+  using K = Token::Kind;
+  switch (expecting) {
+    case Expecting::FirstKey:
+      return {.at_end = "EOF while parsing an object", .refused = "key must be a string"};
+    case Expecting::Key:
+      return {.at_end = "EOF while parsing a value", .refused = "key must be a string", .closing = K::ClosingBrace};
+    case Expecting::Colon:
+      return {.at_end = "EOF while parsing an object", .refused = "expected `:`",
+              .separator = K::Colon, .after = Expecting::Value};
+    case Expecting::ObjectNext:
+      return {.at_end = "EOF while parsing an object", .refused = "expected `,` or `}`",
+              .separator = K::Comma, .after = Expecting::Key};
+    case Expecting::ArrayNext:
+      return {.at_end = "EOF while parsing a list", .refused = "expected `,` or `]`",
+              .separator = K::Comma, .after = Expecting::ArrayValue};
+    case Expecting::ValueOrEnd:
+      return {.at_end = "EOF while parsing a list", .refused = "expected value", .value = true};
+    case Expecting::ArrayValue:
+      return {.at_end = "EOF while parsing a value", .refused = "expected value",
+              .value = true, .closing = K::ClosingBracket};
+    case Expecting::Value:
+      break;
+  }
+  return {.at_end = "EOF while parsing a value", .refused = "expected value", .value = true};
+}
+
+// The parser's text for a token it did not take where `rule` holds.
+std::string_view message_for(const Rule& rule, const Token& token) {
+  using K = Token::Kind;
+  using F = Token::Fault;
+  if (token.kind == K::End) return rule.at_end;
+  if (token.fault == F::Eof) return rule.value ? "EOF while parsing a value" : rule.at_end;
+  if (token.kind == rule.closing) return "trailing comma";
+  if (rule.value && token.kind == K::Literal) return "expected ident";
+  // A well-formed number is refused only for its size.
+  if (rule.value && token.kind == K::Number)
+    return token.fault == F::Malformed ? "invalid number" : "number out of range";
+  return rule.refused;
+}
+
+SyntaxStop stop_at(const Rule& rule, const Token& token) {
+  const bool at_end = token.kind == Token::Kind::End || token.fault == Token::Fault::Eof;
+  return {at_end ? Category::Eof : Category::Syntax, message_for(rule, token), token.end};
+}
+
 }  // namespace
 
 SyntaxStop syntax_stop(std::string_view text, std::size_t resume, Expecting expecting) {
-  const auto syntax = [](std::string_view message, const Token& token) {
-    return SyntaxStop{Category::Syntax, message, token.end};
-  };
-  const auto eof = [](std::string_view message, const Token& token) {
-    return SyntaxStop{Category::Eof, message, token.end};
-  };
   TokenReader reader(text, resume);
   if (resume == 0 && text.starts_with('\xEF')) {
     // The parser skips a byte order mark that opens the text.
     const Token mark = reader.byte_order_mark();
-    if (mark.fault == Token::Fault::Eof) return eof("EOF while parsing a value", mark);
-    if (mark.fault == Token::Fault::Malformed) return syntax("expected value", mark);
+    if (mark.fault != Token::Fault::None) return stop_at(rule_for(Expecting::Value), mark);
   }
   Token token = reader.next();
+  Rule rule = rule_for(expecting);
   // The separator the parser took before the token it refused.
-  if (token.kind == Token::Kind::Other) {
-    const char c = token.first;
-    const Expecting after = expecting == Expecting::Colon && c == ':'        ? Expecting::Value
-                            : expecting == Expecting::ArrayNext && c == ','  ? Expecting::ArrayValue
-                            : expecting == Expecting::ObjectNext && c == ',' ? Expecting::Key
-                                                                             : expecting;
-    if (after != expecting) {
-      expecting = after;
-      token = reader.next();
-    }
+  if (token.kind == rule.separator) {
+    rule = rule_for(rule.after);
+    token = reader.next();
   }
   if (token.kind == Token::Kind::String && token.fault != Token::Fault::None) return string_stop(token);
 
-  const bool at_end = token.kind == Token::Kind::End || token.fault == Token::Fault::Eof;
-  const bool closing_brace = token.kind == Token::Kind::Other && token.first == '}';
-  const bool closing_bracket = token.kind == Token::Kind::Other && token.first == ']';
-  switch (expecting) {
-    case Expecting::FirstKey:
-      return at_end ? eof("EOF while parsing an object", token) : syntax("key must be a string", token);
-    case Expecting::Key:
-      if (at_end) return eof("EOF while parsing a value", token);
-      return syntax(closing_brace ? "trailing comma" : "key must be a string", token);
-    case Expecting::Colon:
-      return at_end ? eof("EOF while parsing an object", token) : syntax("expected `:`", token);
-    case Expecting::ObjectNext:
-      return at_end ? eof("EOF while parsing an object", token) : syntax("expected `,` or `}`", token);
-    case Expecting::ArrayNext:
-      return at_end ? eof("EOF while parsing a list", token) : syntax("expected `,` or `]`", token);
-    case Expecting::Value:
-    case Expecting::ValueOrEnd:
-    case Expecting::ArrayValue:
-      break;
-  }
-  if (at_end) {
-    const bool list_opened = expecting == Expecting::ValueOrEnd && token.kind == Token::Kind::End;
-    return eof(list_opened ? "EOF while parsing a list" : "EOF while parsing a value", token);
-  }
-  if (expecting == Expecting::ArrayValue && closing_bracket) return syntax("trailing comma", token);
-  if (token.kind == Token::Kind::Number) {
-    // A well-formed number is refused only for its size.
-    return syntax(token.fault == Token::Fault::Malformed ? "invalid number" : "number out of range", token);
-  }
-  if (token.kind == Token::Kind::Literal) return syntax("expected ident", token);
-  return syntax("expected value", token);
+  return stop_at(rule, token);
 }
 
 }  // namespace foundation::json::detail
